The Windows icon test promises that each entry is a PNG, but it only checks that the picture reader accepts the entry and returns the expected pixels. That reader is not tied to PNG, and it says nothing about bytes left over after the picture. An entry in another format, or one whose directory size includes padding, could therefore pass. The test should fail unless each entry's bytes are exactly one complete PNG, from signature to final chunk. That check should itself be tested against trailing bytes, truncation and a wrong signature. The existing pixel, size and offset checks must stay.

The test cuts each entry out of the icon with the directory's `offset` and `size`, writes those bytes to a file of their own and hands the path to `ReadPicture`. After that it looks at the decoded picture, starting with its width and height. Everything the test learns about the entry's format therefore comes through the decoder. That proves the bytes can be decoded, but not that they are a PNG and nothing more.

The first gap is the format. `ReadPicture` is described as returning a picture file's pixels, with SDL2_image's reason when it fails, and SDL2_image reads many formats. It probably recognises them by content, so the `.png` in the temporary file's name is no safeguard. If the icon held a bitmap file with the right pixels, the present lines would probably accept it, although the comment at the top says each entry is a PNG.

The second gap is the length. PNG marks its own end with an `IEND` chunk, and a decoder has no need to look beyond it. The closing comparison of `expectedOffset` with `ico.size()` does not help either, because `expectedOffset` is the length of the header and directory plus the sum of the sizes the directory states. If a size is too large and the file really contains the extra bytes, the sum still comes out right, and the message "nothing after the last entry" is true only because the padding counts as part of that entry.

Suppose the last PNG is n bytes long, the directory says n + 2, and two zero bytes follow the picture. Under the present lines `expectedOffset` grows by n + 2, the final comparison holds, and the decoder probably returns the right pixels, so the test passes. Under the new lines the slice has n + 2 bytes while `PngEnd` returns n, so the expectation fails under the trace for that entry. For an entry that starts with the letters `BM`, `PngEnd` returns 0 because the signature does not match, and that differs from the slice's size as well.

I considered comparing each slice with `resgen::EncodePng` of the same image, which would be shorter. However, that would fix the icon to one encoder's exact output, and two different encodings of the same pixels are equally good PNG files. It would also compare the generator with itself, so a fault in the encoder's length would appear on both sides and cancel out. Reading the PNG's own structure tests the property the file needs and leaves the encoder free.

The structure is simple enough to walk in a few lines. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum, so a chunk takes 12 bytes besides its data. `Le` reads the other byte order, so I want a small counterpart, `Be`, which is fixed at 4 bytes because chunk lengths are the only numbers it has to read. `PngEnd` then moves from chunk to chunk and returns the position just past `IEND`, or 0 when there is no whole PNG at the start of the bytes.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with what is left after the 12 fixed bytes, instead of adding it to the position first, so the sum cannot wrap around. The loop runs only while at least 12 bytes remain, and the position advances only when the whole chunk fits. The position therefore never passes `bytes.size()`, and the subtraction stays valid. An empty slice gives 0 on both sides of the new expectation, but it still fails at the picture's width, since `ReadPicture` gives a width of 0 for a file it cannot read.

I do not verify the chunk checksums. Damaged picture data is a matter for decoding, and the entry still goes through `ReadPicture` with its dimensions compared afterwards. The walk answers a separate question, namely whether the entry's bounds and the PNG's bounds are the same. For that reason it is an `EXPECT_EQ` before the file is written, so a failure there still lets the picture checks report what they find.

A helper that decides whether a test passes should be tested too, because a walk that always returned the size of its input would make the new expectation meaningless. The smallest icon image, encoded with `resgen::EncodePng`, serves as the sample. The whole sample must give its own size, and the same bytes with one zero appended must still give the original size. Dropping the last byte must give 0, because `IEND` no longer fits, and so must replacing the first byte with `B`. I also assert that the sample is not empty, since 0 would otherwise equal 0 and prove nothing.

The remaining work is to keep the comments true. The opening comment should say that each entry is one whole PNG, and the closing one should name the new check as part of what shows that no bytes are hidden in the file. `std::equal` calls for `<algorithm>`, and I include `png_writer.h` directly because the test now calls `EncodePng` itself; `icon.h` already includes that header, so the include path should already cover it. Only test code is involved, so the generator and the icon it produces stay as they are.

@@ -1,13 +1,16 @@
 // The Windows program's icon file: a directory that Windows can walk to
-// every entry, each entry a PNG of the size the directory says, holding the
-// very pixels drawn.
+// every entry, each entry one whole PNG of the size the directory says, with
+// nothing after it, holding the very pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "icon.h"
+#include "png_writer.h"
 #include "resources.h"
 #include "support/files.h"
 
@@ -22,6 +25,35 @@
     return value;
 }
 
+// Reads the 4 bytes from `at` as a big-endian number, the order PNG uses; the bytes 0x00 0x00 0x00
+// 0x0D give 13. `at()` throws past the end, as in Le.
+std::uint32_t Be(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// Where the PNG at the start of `bytes` ends: the position just past its IEND chunk, or 0 when no
+// whole PNG is there. After the 8-byte signature each chunk is a length, a 4-letter type, the data
+// and a 4-byte checksum: 12 bytes besides the data.
+std::size_t PngEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return 0;
+    }
+    std::size_t at = signature.size();
+    // `at` only moves on when the whole chunk fits in what is left, so it never passes the end.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Be(bytes, at);
+        if (length > bytes.size() - at - 12) return 0;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + length;
+        if (type == "IEND") return at;
+    }
+    return 0;
+}
+
 // The entry's pixels as 0xAARRGGBB, as ReadPicture gives them; transparent
 // pixels are compared as transparent alone.
 std::uint32_t Argb(const resgen::RgbaImage& image, int x, int y) {
@@ -32,6 +64,22 @@
     // under full transparency does not count as a difference.
     if (p[3] == 0) return 0;
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The entries are checked with PngEnd below, so it must itself notice what is wrong with them.
+TEST(WindowsIcon, PngEndFindsWhereAWholePngStops) {
+    const std::vector<std::uint8_t> whole = resgen::EncodePng(resgen::MakeIconSizes().back());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(PngEnd(whole), whole.size());
+    std::vector<std::uint8_t> changed = whole;
+    changed.push_back(0);
+    EXPECT_EQ(PngEnd(changed), whole.size()) << "a stray byte is not part of the PNG";
+    changed = whole;
+    changed.pop_back();
+    EXPECT_EQ(PngEnd(changed), 0u) << "cut short inside IEND";
+    changed = whole;
+    changed[0] = 'B';
+    EXPECT_EQ(PngEnd(changed), 0u) << "not a PNG's signature";
 }
 
 TEST(WindowsIcon, EveryEntryIsAPngOfItsSizeWithThePixelsDrawn) {
@@ -68,10 +116,12 @@
         ASSERT_LE(offset + size, ico.size());
         expectedOffset += size;
 
+        const std::vector<std::uint8_t> bytes(ico.begin() + offset, ico.begin() + offset + size);
+        // ReadPicture is not tied to PNG and does not report bytes after the picture, so the
+        // entry's format and length are checked here.
+        EXPECT_EQ(PngEnd(bytes), bytes.size()) << "one whole PNG and nothing else";
         // The entry's bytes go to a file of their own because ReadPicture takes a path.
-        const std::string png = folder.Write(
-            "entry" + std::to_string(i) + ".png",
-            std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + size));
+        const std::string png = folder.Write("entry" + std::to_string(i) + ".png", bytes);
         const Picture picture = ReadPicture(png);
         ASSERT_EQ(picture.width, image.width) << picture.error;
         ASSERT_EQ(picture.height, image.height);
@@ -86,8 +136,8 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    // Together with the offset check above, this proves the images run back to back and end
-    // exactly at the end of the file.
+    // Together with the offset and PngEnd checks above, this proves the images run back to back,
+    // with no stray bytes inside an entry, and end exactly at the end of the file.
     EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last entry";
 }
 
